The change-road tests can have a recording handler take over integer changes, but not text changes: its text callback always answers false. So a test using this handler cannot show that a declined text leaves the value, the changed list and the root's modified flag alone.

Please make it possible for a test to have text changes taken over, independently of integers. Cover a taken-over text, several integer changes set in one call, and two handlers of which one takes the change over. Application code relies on these rules when it installs handlers, so they should be pinned down.

The recording handler logs what it is offered and can stop an integer change through its takeIntegers switch. Its OnSetString logs each text in the same way but ends in a fixed return false. A text change offered to this handler therefore always goes ahead, and no test using it can reach the other outcome for texts.

That outcome is part of the contract. The handler interface in the buffer manager's header says that each operation returns true when it took the change over, and OnSetString is one of those operations. Integers and texts enter through separate calls, SetValue and SetString, and are offered through separate callbacks. A mistake on the text side could therefore go unnoticed while the integer checks still pass.

The smallest useful step is a second switch, takeStrings, which OnSetString returns. It defaults to false, so a handler that nobody configures answers exactly as it does now. I considered one switch for both kinds, but then a test could not show that taking texts over leaves integers alone. Reusing takeIntegers would also make its name wrong.

To flip a switch, a test needs the handler after the manager owns it. The present test does this by hand: it creates the unique_ptr, keeps a reference to the object and then moves the pointer into GetHandlers().Add. The new cases need the same steps, so I put them into a fixture helper, AddRecordingHandler, which returns the reference. The existing ordering test uses it too, and its checks stay as they are. The log remains a local of the test and is passed by reference, so it must still exist whenever a change reaches the handler.

The first new case takes over a text. In the script, title defaults to AB in four bytes, so it reads as "AB" followed by two blanks. Suppose a test calls SetString with "XY" while this handler is installed. With the fixed false, the change goes ahead and the title becomes "XY" followed by two blanks. With takeStrings set, OnSetString answers true, the title keeps its default, the changed list stays empty and the root is not marked.

The log matters as much as the value there. It should hold the single entry "text title=XY", which shows that the change was offered and then declined, and that no "changed title" followed. Without that check, the test would also pass if the manager had simply lost the text. The same test then sets level to 3 with takeStrings still on and expects both the offer and the "changed" entry, so the two switches are shown to be independent.

The second case is about several changes in one call. SetValues takes a span of changes, and OnSetInteger receives a span and returns one bool, so one answer covers everything in that span. I set tempo to 130 and level to 5 in one call and expect both offers in the log before either "changed" entry. If each change were carried out separately, "changed tempo" would stand before "int level=5", so this order tells the two behaviours apart.

Then the handler takes the next batch over, with 150 for tempo and 6 for level. Both values have to stay at 130 and 5, the list cleared beforehand has to stay empty, and the log has to hold just the two offers. This pins down that no part of a declined batch gets written. I keep the batch to integers: adding the same case for SetStrings would repeat the structure without a new question, since the text answer is already covered by the single change.

The third case installs two handlers. The manager's header states that handlers are asked in order, that all of them are asked even after one took a change over, and that the result is true when any did. The natural mistake in such a loop is a short-circuit, where the first true ends the round. A second handler would then miss changes silently, and no test with a single handler could notice.

I give the first handler takeIntegers and the second takeStrings, each with its own log. Setting level to 7 must leave it at 64, the default of an int1x7 value, and both logs must show "int level=7". That fails if the loop stops after the first handler. Setting the title to "T" then has the opposite arrangement: the first handler answers false and the second answers true. The title must keep its default, which fails if only the first answer counts. Two logs show that each handler was asked, though not in which order, and I accept that because the contract of interest here is who gets asked and whose answer counts.

I leave number sequences out. A plain value ignores SetData according to its own header, so a test on this script could not tell a declined sequence from one that was written and ignored by looking at the bytes. A switch for them would be justified only together with a value class that stores sequences.

Apart from these cases, only the comment above the handler has to change, because it says that only integer changes can be taken over. No production code is involved, and the expectations follow from the documented rules of the buffer manager. The one point I infer rather than read is the order inside a batch, with all offers before all "changed" events. The span-based callbacks make that very likely, and it should be confirmed by running the new batch case.

@@ -43,7 +43,7 @@
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> sent;
 };
 
-// Records what it is offered, in order, and takes integer changes over when asked to.
+// Records what it is offered, in order, and takes integer or text changes over when asked to.
 class CRecordingHandler : public IPimBufferHandler {
 public:
     explicit CRecordingHandler(std::vector<std::string>& log) : m_log(log) {}
@@ -59,7 +59,7 @@
         for (const auto& c : changes) {
             m_log.push_back("text " + c.value->GetName() + "=" + c.text);
         }
-        return false;
+        return takeStrings;
     }
     bool OnChanged(std::span<CPimValue* const> changed) override {
         for (CPimValue* v : changed) {
@@ -77,7 +77,9 @@
         }
         return false;
     }
+    // One switch for each kind, so that a test can take one over and let the other go ahead.
     bool takeIntegers = false;
+    bool takeStrings = false;
 
 private:
     // Owned by the test, so it has to exist as long as events can reach the handler.
@@ -90,6 +92,14 @@
     // Index 0 is "wq" and 1 is "other", in script order. The index is not checked, and the cast
     // relies on the entry being a root struct.
     CPimRootStruct& Root(std::size_t i) { return static_cast<CPimRootStruct&>(*buffers.GetRootStructs()[i]); }
+    // Ownership moves to the manager, so the returned reference is how a test still reaches the
+    // handler's switches.
+    CRecordingHandler& AddRecordingHandler(std::vector<std::string>& log) {
+        auto handler = std::make_unique<CRecordingHandler>(log);
+        CRecordingHandler& recording = *handler;
+        buffers.GetHandlers().Add(std::move(handler));
+        return recording;
+    }
 };
 
 TEST_F(CChangeRoad, EverySetIsListedAndReachesTheViewsInOneCall) {
@@ -153,11 +163,7 @@
 
 TEST_F(CChangeRoad, HandlersSeeChangesInOrderAndMayTakeThemOver) {
     std::vector<std::string> log;
-    auto handler = std::make_unique<CRecordingHandler>(log);
-    // Ownership moves to the manager on the next line, so this reference is how the test still
-    // reaches the handler's switch.
-    CRecordingHandler& recording = *handler;
-    buffers.GetHandlers().Add(std::move(handler));
+    CRecordingHandler& recording = AddRecordingHandler(log);
     CPimValue& level = Value("wq.common.level");
     buffers.SetValue(level, 3);
     buffers.SetString(Value("wq.common.title"), "T");
@@ -176,6 +182,62 @@
     EXPECT_TRUE(buffers.GetChangedValues().empty());
     EXPECT_FALSE(Root(0).IsModified());
     EXPECT_EQ(log, (std::vector<std::string>{"int level=99"}));
+}
+
+TEST_F(CChangeRoad, TakingTextsOverLeavesIntegersAlone) {
+    std::vector<std::string> log;
+    AddRecordingHandler(log).takeStrings = true;
+    CPimValue& title = Value("wq.common.title");
+    CPimValue& level = Value("wq.common.level");
+    buffers.SetString(title, "XY");
+    // The text was offered and declined: the default stays and no "changed" event follows.
+    EXPECT_EQ(title.GetString(), "AB  ");
+    EXPECT_TRUE(buffers.GetChangedValues().empty());
+    EXPECT_FALSE(Root(0).IsModified());
+    EXPECT_EQ(log, (std::vector<std::string>{"text title=XY"}));
+
+    log.clear();
+    buffers.SetValue(level, 3);
+    EXPECT_EQ(level.GetInteger(), 3);
+    EXPECT_EQ(buffers.GetChangedValues(), (CPimValueList{&level}));
+    EXPECT_EQ(log, (std::vector<std::string>{"int level=3", "changed level"}));
+}
+
+TEST_F(CChangeRoad, ABatchIsOfferedAndTakenOverAsAWhole) {
+    std::vector<std::string> log;
+    CRecordingHandler& recording = AddRecordingHandler(log);
+    CPimValue& tempo = Value("wq.common.tempo");
+    CPimValue& level = Value("wq.common.level");
+    const std::vector<CPimIntegerChange> accepted = {{&tempo, 130}, {&level, 5}};
+    buffers.SetValues(accepted);
+    // Both offers come before the first "changed", unlike with two single sets.
+    EXPECT_EQ(log, (std::vector<std::string>{"int tempo=130", "int level=5", "changed tempo", "changed level"}));
+    EXPECT_EQ(buffers.GetChangedValues(), (CPimValueList{&tempo, &level}));
+
+    log.clear();
+    buffers.ClearChanged();
+    recording.takeIntegers = true;
+    const std::vector<CPimIntegerChange> declined = {{&tempo, 150}, {&level, 6}};
+    buffers.SetValues(declined);
+    EXPECT_EQ(tempo.GetInteger(), 130);
+    EXPECT_EQ(level.GetInteger(), 5);
+    EXPECT_TRUE(buffers.GetChangedValues().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"int tempo=150", "int level=6"}));
+}
+
+TEST_F(CChangeRoad, AllHandlersAreAskedAndOneIsEnoughToTakeOver) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    AddRecordingHandler(firstLog).takeIntegers = true;
+    AddRecordingHandler(secondLog).takeStrings = true;
+    // The first handler takes the number over and the second one the text.
+    buffers.SetValue(Value("wq.common.level"), 7);
+    buffers.SetString(Value("wq.common.title"), "T");
+    EXPECT_EQ(Value("wq.common.level").GetInteger(), 64);
+    EXPECT_EQ(Value("wq.common.title").GetString(), "AB  ");
+    EXPECT_TRUE(buffers.GetChangedValues().empty());
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"int level=7", "text title=T"}));
+    EXPECT_EQ(secondLog, firstLog);
 }
 
 TEST_F(CChangeRoad, ProcessingSendsChangedValuesUnlessExcluded) {
